The key tests fill keys only from typed values through the + operator. BuildKeyObject also takes a segment as ready-made bytes through addBuffer, and no test covers that. The two ways differ for texts: typed text is cut and zero-padded, while raw bytes should go in exactly as they are, with the width set by the segment.

Please cover keys built from raw bytes: the width taken per segment, texts with leftover bytes behind their terminator, and agreement with typed keys once both are in engine form. A mistake there would make searches miss records without any error.

The opening comment describes a builder that is reset and then filled with the + operator, and the places I am looking at work that way: typed values go in and the resulting bytes are checked. BuildKeyObject has a second way in, addBuffer, which is declared to copy exactly the segment's length of bytes. Nothing in these tests pins that promise down, although a caller that already holds key bytes would naturally use it.

The two ways in are meant to differ. A typed text is shortened to leave room for a zero byte and padded with zeros. A raw buffer has no such treatment: the builder cannot know where the text ends, so it should copy what it is given. If addBuffer ever copied too much, stopped at a zero byte or advanced by the wrong amount, later segments would be wrong and a search would probably find nothing, with no report at all.

The first thing to pin is the width. addBuffer takes a pointer and no length, so the segment alone must decide. In the first test I reset the key and append the 12 bytes of "Lee", a zero byte and "rington!". The cursor must then stand at 12 and the next segment must be 2. All 12 bytes must be there unchanged, including the exclamation mark in the last position, where a typed text would have a zero.

For the Long segment I offer eight bytes, 1 to 8, although the segment holds four. The key length must become 16, bytes 12 to 15 must be 1 to 4, and byte 16 must still be 0. Under a copy that ran too far, byte 16 would be 5. The byte is a fair witness because the preceding key had 0x44 in that position, so a zero there also shows that the reset cleared it. A typed int16_t of 300 then follows, which shows that both kinds of append can be mixed in one key.

The second test already changes the current index and checks that the typed "Jonestown" becomes "Jon" and a zero byte in the 4-byte segment, followed by 77. That is the best place to show the contrast. With addBuffer and the twelve characters "Jonestown!!!", the key must hold "Jone" and then 4D 00 00 00, still 8 bytes in all. The fourth byte is 0x65 instead of 0, because nothing puts a terminator into raw bytes. It also shows that the width is read from the index in force at that moment.

The record test is where raw bytes matter most. It has a buffer laid out as a record's key, with "rington!" left behind the terminator of "Lee", and it shows that padKey turns it into the same bytes as the typed key. I append the same buffer one segment at a time. The segments are packed in the source exactly as in the key, so keyLength is also the offset of the next source segment, and the loop needs no table of widths that could disagree with the definition.

After that loop I want two facts that look opposed. The raw key must equal the source buffer byte for byte, and must therefore differ from the typed key under memcmp, since the leftover letters are still in it. After padKey, or in engine form, the difference must be gone. Checking only the final agreement would let addBuffer start cleaning texts quietly, which would contradict its declared behaviour, so I also assert the difference before padding.

engineKeyForm is declared to pad the key before it transforms the segments, so I expect the engine forms of the raw and the typed key to be equal. That is the comparison that counts for a search, because the engine form is what the index files are ordered by. I prefer it to a comparison through compareKeys, which gives only a sign and would not show which byte is wrong.

The order helper runs through many values and field types, so it is a cheap place for a round trip. It already copies the built key into program. I reset the builder, pass those bytes to addBuffer and require the same bytes and the same length back. The copy is essential: reading from getKey after a reset would read the buffer that has just been reset. The entry is stored before the round trip, so the sorting works on the same data as before.

I considered giving the helper a switch that chooses between typed and raw building, but every call would then have to run twice for one extra equality. Checking the round trip inside the existing loop covers the same values, and it leaves the parameter list and its callers alone.

The combined index needs its own check because its middle segment is descending. For each row I build the name as a record might hold it: six bytes of '#', overwritten by the name and its terminator. For the name "ab" the source is 'a', 'b', 0 and three '#'. The raw key keeps those three characters, while its engine form must equal the typed one, where the same three bytes are zero. The names in the test have at most two characters, so the terminator always fits. The amount and count come straight from the row's fields, and the length must be 6 + 8 + 2.

No existing expectation has to change. The extra checks stand after the ones they relate to, and where they reuse the builder they reset it first. The opening comment does have to change, since it names the + operator as the one way to fill a key. It should say that a segment can come from a typed value or from bytes already in the segment's layout.

@@ -1,8 +1,9 @@
 /*
  * Builds index keys from typed values and checks their bytes, their match with keys cut from
  * records, and their order. A BuildKeyObject is bound to a definition and to a variable holding
- * the current index number; for a new key it is reset and then filled with the + operator, one
- * segment per append in index order. engineKeyForm turns such a key into bytes whose plain memcmp
+ * the current index number; for a new key it is reset and then filled in index order, one segment
+ * per append: with the + operator from a typed value, or with addBuffer from bytes that already
+ * have the segment's layout. engineKeyForm turns such a key into bytes whose plain memcmp
  * order has to match the order of the values, while compareKeys works on the keys as built. The
  * order tests sort by the engine form and compare the outcome with a model written for the value
  * type.
@@ -113,6 +114,25 @@
     EXPECT_EQ(readAt<uint16_t>(key.getKey() + 16), 0x3344);
     EXPECT_EQ(key.getKey()[18], 0xEE);
     EXPECT_EQ(readAt<double>(key.getKey() + 19), 3.0);
+
+    // addBuffer is given no length: the segment alone decides how many bytes are taken. The bytes
+    // go in as they are, so what follows the text's zero byte stays, up to the last position.
+    const char rawText[] = "Lee\0rington!";
+    const uint8_t rawLong[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    key.reset();
+    key.addBuffer(rawText);
+    EXPECT_EQ(key.keyLength(), 12);
+    EXPECT_EQ(key.nextSegment(), 2);
+    EXPECT_EQ(std::memcmp(key.getKey(), rawText, 12), 0);
+    // Eight bytes are offered to the 4-byte segment. The fifth must not reach the next one.
+    key.addBuffer(rawLong);
+    EXPECT_EQ(key.keyLength(), 12 + 4);
+    EXPECT_EQ(std::memcmp(key.getKey() + 12, rawLong, 4), 0);
+    EXPECT_EQ(key.getKey()[16], 0);
+    // Typed values and raw bytes can take turns in one key.
+    key + int16_t(300);
+    EXPECT_EQ(key.keyLength(), 12 + 4 + 2);
+    EXPECT_EQ(readAt<int16_t>(key.getKey() + 16), 300);
     EXPECT_TRUE(handler.reports.empty());
 }
 
@@ -133,6 +153,12 @@
     // The text keeps 3 characters and a zero byte in its 4-byte segment. The number 77 is 0x4D and
     // follows with its low byte first.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.getKey()), 8), std::string("Jon\0\x4D\0\0\0", 8));
+
+    // Raw bytes are cut to the same 4-byte segment, but no zero byte replaces the fourth one.
+    key.reset();
+    key.addBuffer("Jonestown!!!") + int32_t(77);
+    EXPECT_EQ(key.keyLength(), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.getKey()), 8), std::string("Jone\x4D\0\0\0", 8));
 
     // A copy continues at the same segment of its own binding.
     current = 1;
@@ -198,6 +224,25 @@
     def.padKey(1, padded, fromRecord);
     EXPECT_EQ(std::memcmp(padded, key.getKey(), size_t(key.keyLength())), 0);
     EXPECT_EQ(def.compareKeys(1, padded, key.getKey()), 0);
+
+    // The record's bytes appended segment by segment. They are packed as in the key, so the length
+    // reached so far is also the offset of the next segment's source.
+    BuildKeyObject raw;
+    raw.setIndexStruct(&def, &current);
+    raw.reset();
+    for (int32_t seg = 1; seg <= 6; ++seg) {
+        EXPECT_EQ(raw.nextSegment(), seg);
+        raw.addBuffer(fromRecord + raw.keyLength());
+    }
+    ASSERT_EQ(raw.keyLength(), key.keyLength());
+    EXPECT_EQ(std::memcmp(raw.getKey(), fromRecord, size_t(raw.keyLength())), 0);
+    // "rington!" is still in the raw key. Only padding makes it equal to the typed key, and the
+    // engine form includes that step.
+    EXPECT_NE(std::memcmp(raw.getKey(), key.getKey(), size_t(key.keyLength())), 0);
+    uint8_t rawPadded[64] = {};
+    def.padKey(1, rawPadded, raw.getKey());
+    EXPECT_EQ(std::memcmp(rawPadded, key.getKey(), size_t(key.keyLength())), 0);
+    EXPECT_EQ(engineKeyForm(def, 1, raw.getKey()), engineKeyForm(def, 1, key.getKey()));
 }
 
 TEST(KeyCompare, SignedFloatAndTextSegments) {
@@ -278,6 +323,11 @@
             // The bytes are copied out because the next reset reuses the builder's buffer.
             std::vector<uint8_t> program(key.getKey(), key.getKey() + key.keyLength());
             entries.push_back({program, engineKeyForm(def, 1, key.getKey()), v});
+            // Handed back as raw bytes, the key must come out the same for every type and value.
+            key.reset();
+            key.addBuffer(program.data());
+            EXPECT_EQ(std::vector<uint8_t>(key.getKey(), key.getKey() + key.keyLength()), program)
+                << what << (descending ? " descending" : "") << " from raw bytes";
         }
         // Comparing vectors of uint8_t goes byte by byte and unsigned, which for keys of equal
         // length is the order of memcmp.
@@ -450,6 +500,16 @@
         key.reset();
         key + rows[i].name + rows[i].amount + rows[i].count;
         keys.push_back({engineKeyForm(def, 1, key.getKey()), i});
+
+        // The same row from raw bytes, with leftovers behind the name's zero byte as a record may
+        // have them. The engine form must not show them, nor may they shift the later segments.
+        char name[6];
+        std::memset(name, '#', sizeof name);
+        std::memcpy(name, rows[i].name.c_str(), rows[i].name.size() + 1);
+        key.reset();
+        key.addBuffer(name).addBuffer(&rows[i].amount).addBuffer(&rows[i].count);
+        EXPECT_EQ(key.keyLength(), 6 + 8 + 2);
+        EXPECT_EQ(engineKeyForm(def, 1, key.getKey()), keys.back().first) << i;
     }
     // The pairs are ordered by key bytes first and by row number for equal keys.
     std::sort(keys.begin(), keys.end());
